While no row is shown, the empty page of a paged record list says there is nothing, even when a page has been asked for and its answer is still to come. If a further page then fails, the reason and its retry go only into the list, which is not on display, so the user still reads that there is nothing and cannot ask again. The empty page should say that records are loading while a requested page is outstanding. It should also give the reason when a further page fails there, with a retry that resumes from the records already held.

The empty page can be in three situations: nothing exists, a page is on its way, or a page failed. The present code only tells the last one apart from the others, and only for the first page. `ask` records `m_asked` and calls `m_ask`, but it does not touch the empty page. From the moment a page is requested until it is answered, `m_emptyText` therefore keeps whatever it said before, which normally is `m_emptyWords`. On a slow connection that is a false statement, and the comment in `takeFailure` already insists that the empty page must not say there is nothing when the first page did not come.

The second gap is in the last part of `takeFailure`. A further page that fails always ends in `m_list->showFailureRow`, whatever `m_shown` is. With `m_shown` at 0, however, `showRows` has put the stack on `m_emptyPage`, so the failure row sits in a list the user is not looking at. This state is reachable, because the shown count and the held count are separate values. The project notification and task pages pass the size of their shown rows to `showRows` and also call `askNextPage` themselves. They probably do so when the records they hold leave no row to show.

Take a first page that brings 20 records of which none is shown, with more to come. `showRows(0)` leaves the empty page up and `askNextPage` asks for start 20. Under the present lines the text stays at the empty words while the request runs. If `takeFailure(20, "超时")` follows, `m_asked` becomes -1 and the hidden list gets a row saying 超时. The empty page still says there is nothing, `m_retry` stays hidden and `showsFailure()` returns false.

With the new lines, `ask(20)` finds `m_shown` at 0 and puts the empty page into its waiting state, so the user reads 正在加载… instead. The failure then still creates the row in the list, and it also calls `showFailure`, so the empty page reads 超时 with 重新加载 under it and `showsFailure()` returns true. A click removes the failure row and goes through `askNextPage`, which asks for start 20 again as long as the held count is still 20 and more is expected.

The simplest way to show the waiting words would be to write them into `m_emptyText`. I prefer not to, because that label belongs to the owner's form, and its text is at present always either the empty words or a failure reason. Anything that reads the text after a retry would suddenly find a third value. A separate label takes its place instead: the empty text is hidden while waiting and still holds `m_emptyWords`. The waiting label copies the font, style sheet and alignment of the empty text, so the swap should look natural, although a style sheet that selects by object name would not carry over and has to be checked in the forms.

A third page in the stack is the other obvious candidate. It would change `currentIndex` to a value the owners do not know, since they hand over exactly two page numbers, and the stack belongs to them. Staying on `m_emptyPage` keeps that agreement. The class declaration also stays as it is, so the waiting label needs a home outside the members. I attach it to the empty text as a dynamic property, which fits because it stands in for precisely that label.

Three situations deserve one function that sets everything together. `sayOnEmptyPage` sets the words, the visibility of both labels and the visibility of the retry link from a single `EmptyPage` value, so the loading text and the retry link cannot appear side by side. It also replaces the pairs of `setText` and `hide` or `show` that the retry handler, `showFailure` and `showRows` each carry today. One effect is that an owner who calls `reload` while a failure is on the empty page now sees it give way to the waiting text, where today the old reason stays up until the answer.

Order matters in `ask`. An asker may answer within the call, for instance from records it already has, so the waiting state has to be set before `m_ask(start)` runs. Set afterwards, it would overwrite the answer and stay. When no asker is set, nothing is requested, and the page must not claim that something is loading. `ask` therefore returns early in that case, and `showRows` checks `m_ask` as well.

`showRows` can also be called while a request is open, for example when the last shown row disappears during a reload. It picks the waiting state when `shown` is not positive, `m_asked` is at least 0 and an asker exists; otherwise it restores the empty words as it does now. `clear` sets `m_asked` to -1 before it calls `showRows(0)`, so a cleared list goes back to the empty words without any change of its own.

`takePage` has to end the waiting itself, because an owner may report its rows before the answer rather than after it. It leaves a displayed failure alone, though. A first page requested by someone else can fail while a further page is open, and today that reason stays until the next `showRows`. The `showsFailure()` check preserves this, and in that case the waiting text has already been taken down by `showFailure`.

The retry link now serves two kinds of failure, so it must know which page to ask for. The failure row in the list already records this: if `failureRow()` is set, a further page failed, otherwise the first one did. For that to be reliable, a first-page failure on the empty page must discard an older failure row, or the click would skip the page that is actually missing. If `askNextPage` finds there is no more to fetch, the handler has already restored the empty words, so no stale reason remains.

Placement needs some care too. The retry link keeps its position directly under the row that holds the empty text, and the waiting label goes in after it, at `under + 1`. Hidden widgets take no room in a box layout, so the user sees one or the other just below the same spot. One assumption remains to be checked in the owners: every request their asker accepts should end in `takePage`, `takeFailure` or `clear`. An asker that silently declines would now leave the loading text up.

A test should pin down that `reload` with no rows hides the empty text while its `text()` is unchanged, and that `takePage(0, 0)` brings it back. It should fail start 20 with no rows shown, expect the reason and `showsFailure()`, click the link and expect start 20 to be asked. The same click after a failed first page must ask for 0. An asker that answers synchronously should leave no waiting text behind, and with rows shown a failed further page must still give only the list's failure row.

@@ -6,7 +6,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the empty text that holds the label standing in for it.
+const char kWaitingLabel[] = "waitingLabel";
+
+// What the empty page tells the user.
+enum class EmptyPage {
+    Nothing, // there is no record
+    Waiting, // a page was asked for and is not answered yet
+    Failed, // a page did not come: why, and the link that asks again
+};
+
+// The label shown in the place of the empty text while a page is on its way.
+// The empty text keeps its own words meanwhile.
+QLabel *makeWaitingLabel(QLabel *text)
+{
+    auto *waiting = new QLabel(QStringLiteral("正在加载…"), text->parentWidget());
+    waiting->setFont(text->font());
+    waiting->setStyleSheet(text->styleSheet());
+    waiting->setAlignment(text->alignment());
+    text->setProperty(kWaitingLabel, QVariant::fromValue(waiting));
+    return waiting;
+}
+
+// `words`: the empty text's, unseen while waiting.
+void sayOnEmptyPage(EmptyPage says, const QString &words, QLabel *text, QPushButton *retry)
+{
+    auto *waiting = text->property(kWaitingLabel).value<QLabel *>();
+    text->setText(words);
+    text->setVisible(says != EmptyPage::Waiting);
+    waiting->setVisible(says == EmptyPage::Waiting);
+    retry->setVisible(says == EmptyPage::Failed);
+}
+
+} // namespace
 
 PagedRecordList::PagedRecordList(CListWidget *list, QStackedWidget *pages, int listPage, int emptyPage,
     QLabel *emptyText, QVBoxLayout *emptyColumn, const QString &fallback)
@@ -34,10 +71,19 @@
     }
     emptyColumn->insertWidget(under, m_retry, 0, Qt::AlignHCenter);
     m_retry->hide();
+    QLabel *waiting = makeWaitingLabel(m_emptyText);
+    emptyColumn->insertWidget(under + 1, waiting, 0, Qt::AlignHCenter);
+    waiting->hide();
     connect(m_retry, &QPushButton::clicked, this, [this] {
-        m_emptyText->setText(m_emptyWords);
-        m_retry->hide();
-        reload();
+        sayOnEmptyPage(EmptyPage::Nothing, m_emptyWords, m_emptyText, m_retry);
+        // A further page that failed left its row in the list: go on from
+        // the records held. Otherwise it was the first page.
+        if (m_list->failureRow()) {
+            m_list->hideFailureRow();
+            askNextPage();
+        } else {
+            reload();
+        }
     });
     connect(m_list, &CListWidget::reachedBottom, this, &PagedRecordList::askNextPage);
     connect(m_list, &CListWidget::retryRequested, this, &PagedRecordList::askNextPage);
@@ -47,8 +93,12 @@
 void PagedRecordList::ask(int start)
 {
     m_asked = start;
-    if (m_ask)
-        m_ask(start);
+    if (!m_ask)
+        return;
+    // Said before asking: the answer may come within the call.
+    if (m_shown == 0)
+        sayOnEmptyPage(EmptyPage::Waiting, m_emptyWords, m_emptyText, m_retry);
+    m_ask(start);
 }
 
 void PagedRecordList::reload()
@@ -77,6 +127,9 @@
     if (start > 0 && held <= start)
         m_exhausted = true;
     m_list->hideLoadingRow();
+    // The waiting is over; a failure shown stays until the rows are told.
+    if (!showsFailure())
+        sayOnEmptyPage(EmptyPage::Nothing, m_emptyWords, m_emptyText, m_retry);
     return true;
 }
 
@@ -88,6 +141,9 @@
         if (m_asked == 0)
             m_asked = -1;
         m_pages->setCurrentIndex(m_emptyPage);
+        // The link must ask for the first page, not for a further page that
+        // failed earlier.
+        m_list->hideFailureRow();
         showFailure(reason);
         return true;
     }
@@ -98,20 +154,23 @@
     }
     m_asked = -1;
     m_list->showFailureRow(reason.isEmpty() ? m_fallback : reason);
+    // Without rows the list is not on display: the empty page says why too.
+    if (m_shown == 0)
+        showFailure(reason);
     return true;
 }
 
 void PagedRecordList::showFailure(const QString &reason)
 {
-    m_emptyText->setText(reason.isEmpty() ? m_fallback : reason);
-    m_retry->show();
+    sayOnEmptyPage(EmptyPage::Failed, reason.isEmpty() ? m_fallback : reason, m_emptyText, m_retry);
 }
 
 void PagedRecordList::showRows(int shown)
 {
     m_shown = shown;
-    m_emptyText->setText(m_emptyWords);
-    m_retry->hide();
+    // No row, but a page still to come: too early to say there is nothing.
+    const bool waiting = shown <= 0 && m_asked >= 0 && m_ask;
+    sayOnEmptyPage(waiting ? EmptyPage::Waiting : EmptyPage::Nothing, m_emptyWords, m_emptyText, m_retry);
     m_pages->setCurrentIndex(shown > 0 ? m_listPage : m_emptyPage);
 }
 
